The register access tests sample the contract of the halted core's register operations too thinly. A read is checked for r5 and the two status registers, an ordinary write for r3, and a successful PC adjustment for a single backward amount. The Thumb-form refusal is tried on an in-range index only for r1. A mistake affecting another register, the forward direction or the largest adjustment would pass unnoticed.

Please cover reads and ARM-form writes of r0 to r14, both adjustment directions up to their limits, the Thumb-state reporting rule and the effect of register writes on the saved registers. Existing checks must stay as strict.

The tests compare exact chain-1 words, which is the right level of detail, but they apply it to very few inputs. One ordinary register is read, r5, and one ordinary register is written, r3. The words for these two registers differ from those for their neighbours only in the register list, where one bit stands for one register. A wrong bit for r9 or r14 would leave every present expectation satisfied.

The PC adjustment has a similar hole. The only successful call is `ArmAdjustPc(core_, -24)`, which expects `0xE24FF018`. The refusals cover 0, 256 and -256. So the range is tested just outside its ends but never at them, and no positive amount is ever accepted in the test. The function's contract promises ADD pc, pc, #amount for a positive amount and accepts -255 to 255, so the forward instruction is the larger omission of the two.

I replace the single adjustment with a loop over 1, 24 and 255 bytes. Each pass clears the log, selects the data bus chain, then adjusts backward and forward by the same amount. For 24 the first word is still `0xE24FF018`, so the existing expectation survives, and it is now followed by `0xE28FF018`. For 255 the words are `0xE24FF0FF` and `0xE28FF0FF`, which fill the 8-bit immediate completely.

The chain has to be selected again in each pass because the log is cleared there. The expected text begins with the preamble, and the recorded operations are described from the log alone, so a pass without its own selection would have nothing to match that preamble. The two adjustments inside one pass can share a selection, since each of them is one injected word that needs no preamble of its own.

For the register reads, the r5 test spells out the whole operation list in its body. Covering fifteen registers with that list repeated would be unreadable, so I move it into `RegisterReadSequence`, which takes the store instruction as its parameter. The file already does this for the status registers with `PsrReadSequence` and `PsrWriteSequence`, so I am following its own pattern. The r5 test keeps its literal `0xE8000020`, its value check and its trace check.

The new read test then walks r0 to r14. It gives each register its own content, `0x12345678` plus the index, so a value left over from the previous pass cannot satisfy the check. For index 14 the store word is `0xE8004000` and the expected value is `0x12345686`. Under the present lines nothing is asked about that register; under the new lines both the instruction and the returned value are pinned.

I build the expected words with two small functions in the test file, from the literal bases `0xE8000000` and `0xE8900000`. The library header has tables of read and write instructions indexed by register, and using them would be shorter. The library probably injects from those same tables, though, so an error in a table would then appear on both sides of the comparison and cancel out. Keeping the literals here keeps the expectation independent.

The sweeps stop at r14 on purpose. The PC write has a different closing adjustment, #12 where r3 has #20, and its own effect on the saved registers, so it stays a separate test. I also leave a read of r15 out of the read sweep: how its value should be interpreted relative to the injected instructions is a separate question, and I would not settle it by assuming that it behaves like r5.

The write side gets the same treatment. `RegisterWriteSequence` takes the load instruction, the value and the final SUB word. The last one is a parameter because it is exactly where the PC and the ordinary registers differ. The PC test passes `0xE24FF00C` and the r3 test passes `0xE24FF014`, so both keep the literal words they check now. For index 14 the write sweep expects `0xE8904000` followed by the data word `0xCAFE000E`.

The effect on `RegisterCache` also deserves a stronger check. At present both write tests look at element 15 only, so a write that disturbed another element would go unnoticed. The contract names just one such effect: index 15 also becomes element 15. I fill the cache with `0x1000`, take a copy, and compare the whole array afterwards. For the PC write the copy gets `0x00002000` in element 15 first, and for r0 to r14 it must be equal as it stands. The direct checks of element 15 remain, because they state the main point plainly.

The SPSR test reads a value with the T bit set while the core counts as stopped in ARM state, and expects it back unchanged. The opposite case is missing: a core stopped in Thumb state whose SPSR has the T bit clear. If the CPSR's treatment leaked into the SPSR read, `0x600000D3` would come back as `0x600000F3`. I add that read to the same test. The store source there has to use the parity of the store number, because the first read has already consumed stores 0 and 1.

`WithStateAtEntry` holds the rule behind the CPSR report and is declared for callers, so it deserves a direct test. I pass both `0x600000D3` and `0x600000F3` in each state. ARM state must give `0x600000D3` for both inputs and Thumb state must give `0x600000F3` for both, which shows that the bit is cleared as well as set. The test also expects no port access, since the answer depends on state the library already holds.

The Thumb form accepts only index 0, but the present refusal inside the valid range is tried on r1 alone. Index 15 and the status registers are the cases most likely to slip through, because the ARM form gives them special handling. The refusal now runs over indices 1 to 17, and the checks that follow it, no port access and an empty trace, apply to the whole run.

In the loops over registers and amounts I use `SCOPED_TRACE` with the index or amount, since otherwise a failure would show mismatched operation lists without saying which register caused it. I do not extend the trace-text checks to the sweeps: the exact texts for r3, r5 and the CPSR are already pinned, and the sweeps are about instruction words and values. No library behaviour changes. The suite still has to be built and run, and a failure in one of the sweeps would mean that a register departs from the documented contract.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kStmdaR0R0Word = 0xE8000001;  // STMDA r0, {r0}
 constexpr uint32_t kLdmiaR0R0Word = 0xE8900001;  // LDMIA r0, {r0}
+constexpr int kOrdinaryRegisters = 15;           // r0 to r14
+// STMDA r0, {r<index>} and LDMIA r0, {r<index>}, built apart from the library's tables.
+constexpr uint32_t StmdaR0Word(int index) { return 0xE8000000u | (1u << index); }
+constexpr uint32_t LdmiaR0Word(int index) { return 0xE8900000u | (1u << index); }
 
 class RegisterAccessTest : public Arm7Test {
  protected:
@@ -23,9 +27,19 @@
 };
 
 TEST_F(RegisterAccessTest, PcAdjustmentIsOneWord) {
-  SelectDataBusChain(core_);
-  EXPECT_EQ(ArmAdjustPc(core_, -24), kOk);
-  EXPECT_EQ(Ops(), OpList().Preamble().Inject(0xE24FF018 /* SUB pc, pc, #24 */).Text());
+  for (const int bytes : {1, 24, 255}) {
+    SCOPED_TRACE(bytes);
+    port_.ClearLog();
+    SelectDataBusChain(core_);
+    EXPECT_EQ(ArmAdjustPc(core_, -bytes), kOk);
+    EXPECT_EQ(ArmAdjustPc(core_, bytes), kOk);
+    const uint32_t imm8 = static_cast<uint32_t>(bytes);
+    const OpList expected = OpList()
+                                .Preamble()
+                                .Inject(0xE24FF000 + imm8 /* SUB pc, pc, #bytes */)
+                                .Inject(0xE28FF000 + imm8 /* ADD pc, pc, #bytes */);
+    EXPECT_EQ(Ops(), expected.Text());
+  }
 
   port_.ClearLog();
   EXPECT_EQ(ArmAdjustPc(core_, 0), kInvalidParameters);
@@ -34,21 +48,38 @@
   EXPECT_EQ(PortAccesses(), 0);
 }
 
+// The read of one of r0 to r14.
+OpList RegisterReadSequence(uint32_t stmda) {
+  return OpList()
+      .Preamble()
+      .Inject(0xE24FF010 /* SUB pc, pc, #16 */)
+      .Nop(2)
+      .Inject(stmda)
+      .Nop(3)  // the third carries the register
+      .Inject(0xE24FF00C /* SUB pc, pc, #12 */)
+      .Nop(2);
+}
+
 TEST_F(RegisterAccessTest, ReadOfR5CapturesTheThirdNopAfterTheStore) {
   StoresDrive(0x12345678);
   uint32_t value = 0;
   EXPECT_EQ(ArmReadRegister(core_, 5, value), kOk);
   EXPECT_EQ(value, 0x12345678u);
-  const OpList expected = OpList()
-                              .Preamble()
-                              .Inject(0xE24FF010 /* SUB pc, pc, #16 */)
-                              .Nop(2)
-                              .Inject(0xE8000020 /* STMDA r0, {r5} */)
-                              .Nop(3)  // the third carries r5
-                              .Inject(0xE24FF00C /* SUB pc, pc, #12 */)
-                              .Nop(2);
-  EXPECT_EQ(Ops(), expected.Text());
+  EXPECT_EQ(Ops(), RegisterReadSequence(0xE8000020 /* STMDA r0, {r5} */).Text());
   EXPECT_EQ(TraceCount("R5 = 12345678 \n"), 1);
+}
+
+TEST_F(RegisterAccessTest, ReadOfEachRegisterBelowThePcStoresThatRegister) {
+  for (int index = 0; index < kOrdinaryRegisters; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t content = 0x12345678u + static_cast<uint32_t>(index);
+    StoresDrive(content);
+    port_.ClearLog();
+    uint32_t value = 0;
+    EXPECT_EQ(ArmReadRegister(core_, index, value), kOk);
+    EXPECT_EQ(value, content);
+    EXPECT_EQ(Ops(), RegisterReadSequence(StmdaR0Word(index)).Text());
+  }
 }
 
 OpList PsrReadSequence(uint32_t mrs, uint32_t savedR0) {
@@ -90,6 +121,22 @@
   EXPECT_EQ(ArmReadRegister(core_, 17, spsr), kOk);
   EXPECT_EQ(spsr, 0x600000F3u);
   EXPECT_EQ(Ops(), PsrReadSequence(0xE14F0000 /* MRS r0, SPSR */, 0x00000001).Text());
+
+  // A core stopped in Thumb state does not set the T bit here either.
+  SetArmStateAtEntry(core_, false);
+  target_.SetStoreSource([](int store, int) { return store % 2 == 0 ? 0x00000001u : 0x600000D3u; });
+  EXPECT_EQ(ArmReadRegister(core_, 17, spsr), kOk);
+  EXPECT_EQ(spsr, 0x600000D3u);
+}
+
+TEST_F(RegisterAccessTest, StateAtEntryAloneDecidesTheThumbBit) {
+  for (const uint32_t cpsr : {0x600000D3u, 0x600000F3u}) {
+    SetArmStateAtEntry(core_, true);
+    EXPECT_EQ(WithStateAtEntry(core_, cpsr), 0x600000D3u);
+    SetArmStateAtEntry(core_, false);
+    EXPECT_EQ(WithStateAtEntry(core_, cpsr), 0x600000F3u);
+  }
+  EXPECT_EQ(PortAccesses(), 0);
 }
 
 OpList PsrWriteSequence(uint32_t msr, uint32_t value) {
@@ -115,34 +162,51 @@
   EXPECT_EQ(Ops(), PsrWriteSequence(0xE16FF000 /* MSR SPSR_fsxc, r0 */, 0x600000F3).Text());
 }
 
+// The ARM-form write of one of r0 to r15; the closing adjustment differs for the PC.
+OpList RegisterWriteSequence(uint32_t ldmia, uint32_t value, uint32_t subPc) {
+  return OpList()
+      .Preamble()
+      .Inject(ldmia)
+      .Nop(2)
+      .Inject(value)
+      .Nop()
+      .Inject(subPc)
+      .Nop(2);
+}
+
 TEST_F(RegisterAccessTest, PcWriteAlsoSetsTheSavedPc) {
+  RegisterCache(core_).fill(0x1000);
+  auto expectedCache = RegisterCache(core_);
+  expectedCache[15] = 0x00002000;
   EXPECT_EQ(ArmWriteRegister(core_, 15, 0x00002000, WriteForm::kArm), kOk);
-  const OpList expected = OpList()
-                              .Preamble()
-                              .Inject(0xE8908000 /* LDMIA r0, {pc} */)
-                              .Nop(2)
-                              .Inject(0x00002000)
-                              .Nop()
-                              .Inject(0xE24FF00C /* SUB pc, pc, #12 */)
-                              .Nop(2);
-  EXPECT_EQ(Ops(), expected.Text());
+  EXPECT_EQ(Ops(), RegisterWriteSequence(0xE8908000 /* LDMIA r0, {pc} */, 0x00002000,
+                                         0xE24FF00C /* SUB pc, pc, #12 */)
+                       .Text());
   EXPECT_EQ(RegisterCache(core_)[15], 0x00002000u);
+  EXPECT_EQ(RegisterCache(core_), expectedCache);  // and no other element
 }
 
 TEST_F(RegisterAccessTest, OrdinaryRegisterWriteLeavesTheSavedPcAlone) {
   RegisterCache(core_)[15] = 0x1000;
   EXPECT_EQ(ArmWriteRegister(core_, 3, 0xCAFEF00D, WriteForm::kArm), kOk);
-  const OpList expected = OpList()
-                              .Preamble()
-                              .Inject(0xE8900008 /* LDMIA r0, {r3} */)
-                              .Nop(2)
-                              .Inject(0xCAFEF00D)
-                              .Nop()
-                              .Inject(0xE24FF014 /* SUB pc, pc, #20 */)
-                              .Nop(2);
-  EXPECT_EQ(Ops(), expected.Text());
+  EXPECT_EQ(Ops(), RegisterWriteSequence(0xE8900008 /* LDMIA r0, {r3} */, 0xCAFEF00D,
+                                         0xE24FF014 /* SUB pc, pc, #20 */)
+                       .Text());
   EXPECT_EQ(RegisterCache(core_)[15], 0x1000u);
   EXPECT_EQ(TraceCount("reg[3] = 0xcafef00d\r\n"), 1);
+}
+
+TEST_F(RegisterAccessTest, WriteOfEachRegisterBelowThePcLoadsThatRegister) {
+  RegisterCache(core_).fill(0x1000);
+  const auto cacheBefore = RegisterCache(core_);
+  for (int index = 0; index < kOrdinaryRegisters; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t value = 0xCAFE0000u + static_cast<uint32_t>(index);
+    port_.ClearLog();
+    EXPECT_EQ(ArmWriteRegister(core_, index, value, WriteForm::kArm), kOk);
+    EXPECT_EQ(Ops(), RegisterWriteSequence(LdmiaR0Word(index), value, 0xE24FF014 /* SUB pc, pc, #20 */).Text());
+    EXPECT_EQ(RegisterCache(core_), cacheBefore);
+  }
 }
 
 TEST_F(RegisterAccessTest, ThumbFormLoadsOnlyR0WithoutPcAdjustment) {
@@ -160,7 +224,10 @@
   }
   port_.ClearLog();
   trace_.clear();
-  EXPECT_EQ(ArmWriteRegister(core_, 1, 0x1, WriteForm::kThumb), kInvalidParameters);
+  for (int index = 1; index < kRegisterIndexCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ArmWriteRegister(core_, index, 0x1, WriteForm::kThumb), kInvalidParameters);
+  }
   EXPECT_EQ(PortAccesses(), 0);
   EXPECT_TRUE(trace_.empty());
 }
